Links in a page that write the ampersand as a numeric character reference, such as "&#38;", "&#038;" or "&#x26;", keep that reference in the link text, although "&amp;" is turned into "&". These forms should count as an ampersand too, so that such links lead to the URL the page means.

unescapeAmpersands looks for one spelling, the EscapedAmpersand constant "&amp;", and copies everything else through. HTML allows the same character to be written by number, in decimal or hexadecimal and with leading zeros, and page generators do write query strings that way. The leftover does more harm than a stray entity would, because a numeric reference contains a "#". Code that later splits the URL at its fragment probably takes the rest of the query for a fragment, so the crawl would ask for a truncated URL. That later step is outside this function and still has to be checked.

With "list.php?a=1&#038;b=2" the present loop finds no "&amp;" and returns the text unchanged; the new loop returns "list.php?a=1&b=2". With "a&amp;b&#x26;c" the present result is "a&b&#x26;c" and the new one is "a&b&c".

A fixed list of spellings would be shorter, but it would have to stop at some number of leading zeros. I prefer a small helper that measures the escape at the start of a text: it accepts "&amp;", or "&#" or "&#x" in either case, then any zeros, then exactly "38;" or "26;". The loop then stops at each "&" and asks the helper for the length, where 0 means that the "&" stays as it is. I do not decode other character references here, since the function is only about ampersands and a general decoder would change links for other reasons.

The closing semicolon stays required, as it is for "&amp;", so "&#381;" is not mistaken for an ampersand, and "&#" at the end of the text gives 0. The replacement remains a single pass: "&amp;#38;" still becomes "&#38;" and is not unescaped a second time. Tests should pin down the decimal, zero-padded and hexadecimal forms in a query, a mix with "&amp;", and those two cases that must not change: "&#381;" and the doubly escaped text.

@@ -22,16 +22,33 @@
 
 constexpr std::string_view EscapedAmpersand = "&amp;";
 
+// The length of the escaped ampersand that text begins with: "&amp;" or a numeric
+// reference ("&#38;", "&#038;", "&#x26;"); 0 when it begins with none.
+std::size_t escapedAmpersandLength(std::string_view text)
+{
+    if (text.substr(0, EscapedAmpersand.size()) == EscapedAmpersand)
+        return EscapedAmpersand.size();
+    const bool hex = scan_ascii::startsWithIgnoreCase(text, "&#x");
+    if (!hex && text.substr(0, 2) != "&#")
+        return 0;
+    const std::size_t digits = text.find_first_not_of('0', hex ? 3 : 2);
+    if (digits == std::string_view::npos || text.substr(digits, 3) != (hex ? "26;" : "38;"))
+        return 0;
+    return digits + 3;
+}
+
 std::string unescapeAmpersands(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
     std::size_t start = 0;
-    for (std::size_t at = text.find(EscapedAmpersand); at != std::string_view::npos;
-         at = text.find(EscapedAmpersand, start)) {
+    for (std::size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', at + 1)) {
+        const std::size_t length = escapedAmpersandLength(text.substr(at));
+        if (length == 0)
+            continue;
         out.append(text.substr(start, at - start));
         out += '&';
-        start = at + EscapedAmpersand.size();
+        start = at + length;
     }
     out.append(text.substr(start));
     return out;
